The drone's tests for loudness and clicks run at 48 kHz only, yet a sound card may just as well run at 44.1 kHz. The click measurement is tied to 48 kHz, so it would put its 14 kHz limit in the wrong place for samples at another rate.

Please let clicks be measured at the rate the samples were made for. Check at 44.1 kHz too that a change of volume takes effect promptly and without a click, and that the full-volume drone on middle C and on the highest Sa stays within its level limits and does not click. The 48 kHz checks should stay as they are.

The click detector, largestClick, takes a vector of samples and nothing else. Its high-pass filter is built from kCutoff, which is 14000.0 / kRate, so the rate is fixed when the test is compiled. The volume test constructs its Tanpura with kRate as well, and LevelCase has no field for a rate. As a result, these tests say nothing about the drone at 44.1 kHz, although the Tanpura constructor accepts any sample rate.

This matters because several things the tests guard are likely to depend on the rate. The header says that a volume change is eased in over a few milliseconds, while the class stores the easing as the most the volume moves in a block of 64 samples. A block lasts about 1.33 ms at 48 kHz and about 1.45 ms at 44.1 kHz, so the step has to follow the rate for the easing to keep its duration. Pluck times are also counted in samples. A mistake in either conversion could go unnoticed while the tests use a single rate.

Rendering at 44.1 kHz and passing the result to the present largestClick would give a misleading measurement. The normalised cutoff stays at 14000 / 48000, about 0.2917 of the sample rate, which is about 12.86 kHz for samples at 44.1 kHz. With the rate passed in, the cutoff becomes 14000 / 44100, about 0.3175, which is 14 kHz again. At 48 kHz the quotient is the same as before, so existing measurements keep their values.

I therefore give largestClick a rate parameter that defaults to kRate. Calls that pass samples alone still compile and still measure at 48 kHz. The cutoff can no longer be a constexpr constant, so it becomes an ordinary const double called cutoff. I could keep the normalised cutoff fixed instead, but then the comment's promise of 14 kHz would be false at any other rate. There is also a lower bound to state: at 28 kHz or less, 14 kHz is at or above half the sample rate and the filter has nothing meaningful to pass. The comment should say so, because a later case at 22050 Hz would otherwise look reasonable.

For the volume test I prefer a loop over the two rates with a SCOPED_TRACE, rather than a second copy of the test. The body is the same at both rates, and the trace tells which one failed. Each time in the test has to be converted with the same rate. The start of the silent stretch shows why: 1.03 s is sample 49440 at 48 kHz but sample 45423 at 44.1 kHz. Using 49440 on the 44.1 kHz samples would begin the check at about 1.12 s and give the fade far more time than intended. The reference drone for the click comparison must be rendered and measured at the same rate too.

The 44.1 kHz run also reaches a case that the 48 kHz run does not. One second is 48000 samples, exactly 750 blocks, so the volume changes on a block boundary. At 44.1 kHz one second is 44100 samples, which is 689 blocks and 4 samples, so the change arrives inside a block that is already made. The rest of that block keeps the old volume for at most another 60 samples, about 1.4 ms. That fits within the 30 ms the test allows, given an easing of a few milliseconds.

For the level test, a rate field at the end of LevelCase, defaulting to kRate, leaves the existing rows untouched. I add two rows at 44100 Hz, both at full volume: middle C with Pa, and a Sa of 2000 Hz with Ni. They use the same peak limits, 0.2 to 0.9, and the same click limit of 1e-3. Loudness should not depend on the sample rate, so looser limits would only hide a fault.

I leave higher rates such as 96 kHz out. A pluck's attack is one block long, so it is half as long there as at 48 kHz and would put more energy above 14 kHz. The limit of 1e-3 would first have to be reconsidered for that. At 44.1 kHz the attack is slightly longer than at 48 kHz, so the present limit should remain a fair one.

@@ -68,19 +68,20 @@
 // The loudest click: the samples high-passed above 14 kHz, far above the
 // drone's highest partial (7 kHz), where a step from one sample to the next
 // is heard as a click, while the smooth attack of a pluck or a fade leaves
-// next to nothing.
-double largestClick(const std::vector<float> &samples)
+// next to nothing. The rate must lie above 28 kHz: samples at a lower one
+// hold nothing above 14 kHz.
+double largestClick(const std::vector<float> &samples, int rate = kRate)
 {
     constexpr std::size_t kTaps = 127;
-    constexpr double kCutoff = 14000.0 / kRate;
+    const double cutoff = 14000.0 / rate;
     std::array<double, kTaps> highPass{};
     for (std::size_t i = 0; i < kTaps; ++i) {
         const double m = static_cast<double>(i) - (kTaps - 1) / 2.0;
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / (kTaps - 1);
         const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
         const double lowPass =
-            m == 0.0 ? 2.0 * kCutoff
-                     : std::sin(2.0 * std::numbers::pi * kCutoff * m) / (std::numbers::pi * m);
+            m == 0.0 ? 2.0 * cutoff
+                     : std::sin(2.0 * std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
         highPass[i] = (m == 0.0 ? 1.0 : 0.0) - lowPass * blackman;
     }
     double largest = 0.0;
@@ -447,16 +448,20 @@
 // The volume is taken at once, eased in without a click.
 TEST(Tanpura, VolumeChangesAtOnceWithoutAClick)
 {
-    synth::Tanpura tanpura(kRate);
-    tanpura.setTuning(tuning(kMiddleC));
-    tanpura.restart();
-    std::vector<float> samples = render(tanpura, 1.0);
-    tanpura.setTuning(tuning(kMiddleC, FirstString::Pa, 4.0, 0.0));
-    const std::vector<float> after = render(tanpura, 0.5);
-    samples.insert(samples.end(), after.begin(), after.end());
-    for (std::size_t i = at(1.03); i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
-    EXPECT_LE(largestClick(samples), 1.5 * largestClick(drone(tuning(kMiddleC), 1.5)));
+    for (const int rate : {kRate, 44100}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        synth::Tanpura tanpura(rate);
+        tanpura.setTuning(tuning(kMiddleC));
+        tanpura.restart();
+        std::vector<float> samples = render(tanpura, 1.0, rate);
+        tanpura.setTuning(tuning(kMiddleC, FirstString::Pa, 4.0, 0.0));
+        const std::vector<float> after = render(tanpura, 0.5, rate);
+        samples.insert(samples.end(), after.begin(), after.end());
+        for (std::size_t i = at(1.03, rate); i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
+        EXPECT_LE(largestClick(samples, rate),
+                  1.5 * largestClick(drone(tuning(kMiddleC), 1.5, rate), rate));
+    }
 }
 
 // Whatever the volume and Sa, every sample is a number within [-1, 1]; at
@@ -471,6 +476,7 @@
     double volume;
     float atLeast; // the peak's least
     float atMost;  // and its most
+    int rate = kRate;
 };
 
 void PrintTo(const LevelCase &c, std::ostream *out) { *out << c.name; }
@@ -482,7 +488,8 @@
 TEST_P(TanpuraLevel, StaysWithinFullScale)
 {
     const LevelCase &c = GetParam();
-    const std::vector<float> samples = drone(tuning(c.sa, c.first, c.cycle, c.volume), 10.0);
+    const std::vector<float> samples =
+        drone(tuning(c.sa, c.first, c.cycle, c.volume), 10.0, c.rate);
     float peak = 0.0f;
     for (const float sample : samples) {
         ASSERT_TRUE(std::isfinite(sample));
@@ -490,7 +497,7 @@
     }
     EXPECT_GE(peak, c.atLeast);
     EXPECT_LE(peak, c.atMost);
-    EXPECT_LT(largestClick(samples), 1e-3);
+    EXPECT_LT(largestClick(samples, c.rate), 1e-3);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -505,6 +512,11 @@
                     LevelCase{"FullHighestSaNi", 2000.0, FirstString::Ni, 3.0, 1.0, 0.2f, 0.9f},
                     LevelCase{"FullSaLowerSaLongest", kSaCSharp3, FirstString::LowerSa, 8.0, 1.0,
                               0.2f, 0.9f},
+                    // As loud, and as free of clicks, on a sound card at 44.1 kHz.
+                    LevelCase{"FullAt44100", kMiddleC, FirstString::Pa, 4.0, 1.0, 0.2f, 0.9f,
+                              44100},
+                    LevelCase{"FullHighestSaNiAt44100", 2000.0, FirstString::Ni, 3.0, 1.0, 0.2f,
+                              0.9f, 44100},
                     // Out of range: taken as the nearest volume in range.
                     LevelCase{"AboveFull", kMiddleC, FirstString::Pa, 4.0, 5.0, 0.2f, 0.9f},
                     LevelCase{"Negative", kMiddleC, FirstString::Pa, 4.0, -1.0, 0.0f, 0.0f},
